Local times in ParseTimeArgument go wrong where a zone changes its offset without daylight saving. In Caracas, `2007-12-09 02:45` happened twice, yet one reading is returned silently instead of the error naming both. In Samoa the clocks skipped 30 December 2011, yet that date returns the start of a neighbouring day, and `yesterday` or `tomorrow` can land wrongly beside it. A repeated time should be refused with both readings, a skipped date refused as nonexistent, and the two words should mean the nearest day that existed. The local time one second before 1970 UTC should no longer be blamed on the clocks.

The header promises nullopt with an explanation for a local time that the clocks skipped or passed twice. LocalSeconds is where that is decided. It calls mktime once with `tm_isdst` 0 and once with 1, turns each result back into local time, and keeps those whose fields match what was typed. That works for an ordinary summer-time change, because the two readings of a repeated hour differ in exactly that flag.

The weakness is that the flag is not what makes a time ambiguous; the offset from UTC is. A zone can change its standard offset, and then the same wall time occurs twice with `tm_isdst` 0 both times. The call with 0 can return only one of the two readings. The call with 1 asks for a summer time that such a zone may never have had, so it either yields the same second again or a time that fails the comparison.

Caracas shows it. At 07:00Z on 9 December 2007 its offset went from -04:00 to -04:30, so the clocks went from 03:00 back to 02:30. The text `2007-12-09 02:45` therefore names 06:45Z and 07:15Z. The present code ends up with one element in `out`, and Local returns it as if there were nothing to ask. An operator reading history around the change gets a start or end half an hour off without a hint.

The reliable definition is simple: if `wall` is the typed time counted as though it were UTC, a second t is a reading of it exactly when t plus the offset in force at t equals `wall`. So I collect the offsets in force around `wall`, subtract each one, and keep a candidate only if the same offset holds at that candidate. No daylight-saving flag takes part. For Caracas, -04:00 gives 06:45Z, where -04:00 still holds, and -04:30 gives 07:15Z, where -04:30 already holds. Both survive, and the existing message about a time that happens twice prints them with their offsets.

The search has to reach far enough. Local clocks are less than a day from UTC, so every true reading lies within a day of `wall`, and I probe from a day before to a day after. Probing only the two ends would do when one change falls in that window, but it would miss an offset that came and went between them. Hourly steps cost 49 probes for one argument typed by a person, which is nothing, and they find any offset that lasted at least an hour.

A skipped time still comes out empty. With a change from +01:00 to +02:00 at 01:00Z, a wall time of 02:30 gives 01:30Z under the first offset, where +02:00 already holds, and 00:30Z under the second, where +01:00 still holds. Neither is kept, so Local reports the same error as today. In the autumn the two offsets give two different seconds, both are kept, and sorting leaves the earlier one first as before.

The new rule also removes a small false statement. In a zone at +01:00 in January 1970, `1970-01-01 00:59:59` is the second -1, which mktime also uses for failure. The present loop discards it, the list is empty, and the user is told that the clocks went forward over it. With plain arithmetic -1 is an ordinary reading, so Local returns it, and the range of 1970 to 2200 that the header promises becomes the reason for refusing it.

Whole dates have a related fault. DayStart builds noon of the day, passes it to mktime and takes the day bin of whatever comes back, and its comment says that noon exists on every day. Samoa moved across the date line and had no 30 December 2011. For `2011-12-30` there, mktime has to settle on a neighbouring day, and the present code returns that day's start as though it were the one requested. The operator then sees the figures of the wrong day under the right-looking argument.

My first thought is to ask LocalSeconds for noon and treat an empty answer as a missing day, but that would be wrong. Sudan moved its clocks from 12:00 to 13:00 on 15 January 2000, so noon itself was skipped on a day that certainly existed. Keeping mktime for this is better: a noon skipped by an hour lands an hour off and remains on the same date, while a noon skipped with its whole day lands on another date. Comparing `tm_mday` after the call with the day asked for separates the two cases, and the Sudanese date still resolves.

DayStart then needs a way to say that there is no such day, so it returns an optional. The branch for a bare date turns nullopt into an error. I use the text that Local already gives for a skipped time, because it is equally true of a date, and I move that sentence into one helper so that the two places cannot drift apart.

The words `yesterday` and `tomorrow` use the same noon trick, with `tm_mday` moved by one. On 31 December 2011 in Samoa, `yesterday` asks for noon of the 30th and may even come back as today. Refusing here would be unhelpful, since nobody typed a date that does not exist; the day before the 31st was simply the 29th. So I step one calendar day at a time in the wanted direction until DayStart accepts the day. The stepping goes through timegm and gmtime_r, so day 0 or day 32 becomes a proper date of the neighbouring month.

For `today` no search is needed: the bin that holds `now` is today's bin, and BinOf is declared to return exactly that. Converting the broken-down `now` to a Civil once also serves the branch for a bare clock time such as `06:00`, which takes its year, month and day from it. That branch goes through Local, so it gains the corrected handling of repeated times on the day of a change.

One side effect of leaving mktime in LocalSeconds needs care. mktime re-reads the TZ setting on each call, while POSIX does not require localtime_r to do so. A test that switches zones within one process could then be answered from the old zone. I call tzset once, before `now` is converted, so the whole function works with the zone set at that moment. HistoryArguments.cpp passes a value, `now` and an error string and checks the result, so nothing about the call itself changes.

A test should set America/Caracas and expect `2007-12-09 02:45` to fail with both -04:00 and -04:30 in the error, while 03:15 that day still gives 07:45Z. With Pacific/Apia, `2011-12-30` should fail, `yesterday` on the 31st should give the start of the 29th, and `tomorrow` on the 29th the start of the 31st. Africa/Khartoum should still accept `2000-01-15`. The usual spring and autumn cases are probably pinned already; they belong beside these, because the method beneath them changes.

@@ -14,6 +14,11 @@
 
 // The last second ParseIsoTime takes: 2200-12-31T23:59:59Z.
 constexpr std::time_t kLatest = 7289654399;
+
+// How far around a wall time its offsets are looked for, and in what steps: local clocks are
+// less than a day from UTC.
+constexpr std::time_t kOffsetReach = 86400;
+constexpr std::time_t kOffsetStep = 3600;
 
 struct Civil {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -58,7 +63,11 @@
     return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
-std::tm TmOf(const Civil& c, int isdst) {
+Civil CivilOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::tm TmOf(const Civil& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
@@ -66,26 +75,38 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
-    tm.tm_isdst = isdst;
+    tm.tm_isdst = -1;
     return tm;
 }
 
+// The date and time counted in seconds as if it were UTC; days outside the month carry over.
+std::time_t WallSeconds(const Civil& c) {
+    std::tm tm = TmOf(c);
+    return timegm(&tm);
+}
+
+// How many seconds local time is ahead of UTC at second t.
+std::optional<long> OffsetAt(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
 // The seconds a local date and time names: none when the clocks skipped it, two when they
-// passed it twice, one otherwise. mktime would quietly move a skipped time an hour on and pick
-// one of two, so each reading is checked by turning it back into local time.
+// passed it twice, one otherwise. Each is the wall time less an offset in force around it, and
+// counts only when that offset holds at the second it gives. The daylight-saving flag would
+// not do: a zone that changes its standard offset repeats times with the flag unchanged.
 std::vector<std::time_t> LocalSeconds(const Civil& c) {
+    const std::time_t wall = WallSeconds(c);
     std::vector<std::time_t> out;
-    for (const int isdst : {0, 1}) {
-        std::tm tm = TmOf(c, isdst);
-        const std::time_t t = std::mktime(&tm);
-        std::tm back{};
-        if (t == -1 || localtime_r(&t, &back) == nullptr)
+    for (std::time_t probe = wall - kOffsetReach; probe <= wall + kOffsetReach;
+         probe += kOffsetStep) {
+        const std::optional<long> offset = OffsetAt(probe);
+        if (!offset)
             continue;
-        const std::tm wanted = TmOf(c, isdst);
-        if (back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
-            back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
-            back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec &&
-            std::find(out.begin(), out.end(), t) == out.end())
+        const std::time_t t = wall - *offset;
+        if (OffsetAt(t) == offset && std::find(out.begin(), out.end(), t) == out.end())
             out.push_back(t);
     }
     std::sort(out.begin(), out.end());
@@ -111,22 +132,43 @@
     return quoted + "'";
 }
 
-// The start of a local day: where the line memory's day intervals begin. Noon exists on
-// every day, even where the clocks skip midnight.
-std::time_t DayStart(int year, int month, int day) {
-    std::tm noon{};
-    noon.tm_year = year - 1900;
-    noon.tm_mon = month - 1;
-    noon.tm_mday = day;
+// The error for a date or time that the local clocks never showed.
+std::string SkippedError(std::string_view text) {
+    return Quoted(text) + " does not exist in local time: the clocks went forward over it";
+}
+
+// The start of a local day: where the line memory's day intervals begin. Nullopt when the
+// clocks skipped the whole day, as they do when a country moves west across the date line.
+std::optional<std::time_t> DayStart(const Civil& day) {
+    // Noon keeps clear of the changes at midnight. Where noon alone was skipped, mktime moves
+    // it within the day; where the day was skipped, it ends up on another one.
+    std::tm noon = TmOf(day);
     noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    return BinOf(BinKind::Day, std::mktime(&noon)).start;
+    noon.tm_min = noon.tm_sec = 0;
+    const std::time_t t = std::mktime(&noon);
+    if (noon.tm_mday != day.day)
+        return std::nullopt;
+    return BinOf(BinKind::Day, t).start;
+}
+
+// The start of the nearest local day before (step -1) or after (step 1) the given one,
+// passing over a day that the clocks skipped.
+std::time_t NeighbourStart(Civil day, int step) {
+    for (;;) {
+        day.day += step;
+        const std::time_t wall = WallSeconds(day);
+        std::tm tm{};
+        gmtime_r(&wall, &tm);
+        day = CivilOf(tm);
+        if (const auto start = DayStart(day))
+            return *start;
+    }
 }
 
 std::optional<std::time_t> Local(std::string_view text, const Civil& c, std::string& error) {
     const std::vector<std::time_t> seconds = LocalSeconds(c);
     if (seconds.empty()) {
-        error = Quoted(text) + " does not exist in local time: the clocks went forward over it";
+        error = SkippedError(text);
         return std::nullopt;
     }
     if (seconds.size() > 1) {
@@ -198,19 +240,17 @@
                                              std::string& error) {
     const std::string quoted = Quoted(text);
     std::optional<std::time_t> t;
-    std::tm today{};
-    localtime_r(&now, &today);
+    std::tm local{};
+    tzset();  // localtime_r need not look at TZ by itself
+    localtime_r(&now, &local);
+    const Civil today = CivilOf(local);
     Civil c;
     if (text == "now") {
         t = now;
-    } else if (text == "today" || text == "yesterday" || text == "tomorrow") {
-        // Noon of the day before or after is that day, whatever the clocks do at midnight.
-        std::tm noon = today;
-        noon.tm_mday += text == "today" ? 0 : text == "yesterday" ? -1 : 1;
-        noon.tm_hour = 12;
-        noon.tm_min = noon.tm_sec = 0;
-        noon.tm_isdst = -1;
-        t = BinOf(BinKind::Day, std::mktime(&noon)).start;
+    } else if (text == "today") {
+        t = BinOf(BinKind::Day, now).start;
+    } else if (text == "yesterday" || text == "tomorrow") {
+        t = NeighbourStart(today, text == "yesterday" ? -1 : 1);
     } else if (const auto seconds = Relative(text)) {
         t = now + *seconds;
     } else if (text.size() >= 5 && text.size() <= 8 && ReadClock(text, 0, c) == text.size()) {
@@ -218,9 +258,9 @@
             error = quoted + " is not a time of day";
             return std::nullopt;
         }
-        c.year = today.tm_year + 1900;
-        c.month = today.tm_mon + 1;
-        c.day = today.tm_mday;
+        c.year = today.year;
+        c.month = today.month;
+        c.day = today.day;
         if (!(t = Local(text, c, error)))
             return std::nullopt;
     } else {
@@ -258,7 +298,11 @@
                 return std::nullopt;
             }
         } else if (clock == 0) {
-            t = DayStart(c.year, c.month, c.day);
+            t = DayStart(c);
+            if (!t) {
+                error = SkippedError(text);
+                return std::nullopt;
+            }
         } else if (!(t = Local(text, c, error))) {
             return std::nullopt;
         }
